When the controller's version or date reply, or a relay board's probe reply, is refused, the checks only return false. An empty reply, a cut-off one and one with a wrong byte all look alike, so a failed detection is hard to trace on a machine. A motor reply that names no motor, or that holds both digits, also passes in silence.

Please make these cases explain themselves as debug messages in the logging category zentrel.vxm.protocol, including the bytes received and whether a refused controller reply ended in CR. The messages must be off by default, and all check results must stay the same.

EndsInPattern has three ways to refuse a reply: it is empty, its text is shorter than the pattern, or one character does not match. All three end in a bare return false, so the caller gets the same answer for a silent port and for a reply with one garbled digit. In the stage driver, a failed IsVersionReply or IsDateReply makes detection return false at once, so the reply and the reason for refusing it are lost unless this code reports them.

The case most worth reporting is described in the function's own comment. The last character is dropped without being checked, so a reply that lost its CR loses a digit instead. "1.23" against "d.dd" becomes "1.2", which has three characters against a pattern of four, and the result is false. With the change the result is still false, but an enabled category reports the reply "1.23", the pattern d.dd, a text size of 3 and that there is no CR at the end. That last remark points to a read that stopped early rather than to an unknown device.

A mismatch needs a different detail. For "12-05-0x\r" against "dd-dd-dd", the text has eight characters, the comparison starts at index 0, and it fails at index 7, where x stands instead of a digit. Today that is just false. The message will give index 7 next to the escaped reply, so the bad character can be found directly. The index has to be at + i and not i, because the pattern is compared with the end of the text, and any characters ahead of it shift the position.

MotorCountOf hides two situations. A reply with neither '2' nor '4' returns mcNone, and an empty reply ends up there too, so printing the reply itself separates no answer from an unexpected one. A reply with both digits counts as one motor because '2' is tested first. That order is deliberate and stays, but the reply is ambiguous, and someone whose second axis is missing would want to know about it. The ordinary replies, with just one of the two digits, need no message.

IsRelayProbeReply joins a length test and a threshold test in one expression. FE F6 fails because it has two bytes, and FE F6 10 fails because its third byte is below 0xCD, yet both give the same false. I split the two tests so that each refusal has its own message, with the bytes in hex because these frames are binary. The unsigned cast has to stay in the comparison, and the size test still has to run before Reply[2] is read.

I could return a reason code or take an output parameter, but the declarations are shared with the driver and the tests, and both use the plain bool and TMotorCount results. Logging in the driver would keep this code free of output, but the driver does not know which character failed, so it would have to repeat the matching. A Qt logging category fits better: QByteArray already comes from Qt Core, and the signatures do not change. One small helper handles the three refusals in EndsInPattern, so their wording and the remark about CR stay uniform.

The volume of output matters, because a fuzz target also feeds replies to these checks. I therefore give the category a default threshold of QtWarningMsg and log at debug level, which keeps it silent until a filter rule such as zentrel.vxm.protocol.debug=true enables it. HoldsPrompt gets no message: the driver calls it on peeked input while waiting, where a missing prompt is probably the normal state and not a fault. The comment at the top of the file also has to mention the category, since it sums up what this code does.

A test should first pin down that the results are the same with the category on and off. With it on, a message handler can capture the output for an empty reply, "1.23" without CR, the date with x at index 7, a motor reply holding both digits, and a probe reply whose third byte is 0xCC. A third byte of 0xCD should be accepted without a message, as should a well-formed "1.23\r". These cases cover both sides of the threshold and the remark about the missing CR.

@@ -2,15 +2,30 @@
  * Composes the lines for the stepper controller and the binary frames for the relay boards, and
  * tests what comes back from either. Controller lines are comma-separated text ending in CR, while
  * relay frames start with 0xFE and end with 0x0D. There is no state and no port access, so the
- * caller does the sending, reading and waiting.
+ * caller does the sending, reading and waiting. Why a reply was refused goes to the logging
+ * category zentrel.vxm.protocol at debug level, which is off by default.
  */
 #include "devices/stages/vxm/VXMProtocol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zentrel {
 
 namespace {
 
 constexpr char CR = '\r';
+
+// The threshold keeps the debug messages quiet until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcVxmProtocol, "zentrel.vxm.protocol", QtWarningMsg)
+
+// Logs why a controller reply does not fit the pattern and returns false. Value is the size or
+// index that Why speaks of. A missing CR is named because it hints at a read that ended early.
+bool Refuse(const QByteArray& Reply, const char* Pattern, const char* Why, qsizetype Value) {
+    qCDebug(lcVxmProtocol) << "reply" << Reply << "refused for pattern" << Pattern << "-" << Why
+                           << Value << (Reply.endsWith(CR) ? "- ends in CR" : "- no CR at the end");
+    return false;
+}
 
 QByteArray Num(int v) { return QByteArray::number(v); }
 
@@ -19,17 +34,18 @@
 // Whether the text (reply without terminator) ends in the pattern, where 'd'
 // stands for a digit and every other character for itself.
 bool EndsInPattern(const QByteArray& Reply, const char* Pattern) {
-    if (Reply.isEmpty()) return false;
+    if (Reply.isEmpty()) return Refuse(Reply, Pattern, "empty, size", 0);
     // Drops the last character without looking at it. A reply cut off before its CR therefore
     // loses a digit: "1.23" becomes "1.2" and fails "d.dd".
     const QByteArray text = Reply.left(Reply.size() - 1);
     const QByteArray pattern(Pattern);
-    if (text.size() < pattern.size()) return false;
+    if (text.size() < pattern.size()) return Refuse(Reply, Pattern, "text too short, size", text.size());
     // Only the end is compared, so characters ahead of the pattern do no harm.
     const qsizetype at = text.size() - pattern.size();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char c = text[at + i];
-        if (pattern[i] == 'd' ? !IsDigit(c) : c != pattern[i]) return false;
+        if (pattern[i] == 'd' ? !IsDigit(c) : c != pattern[i])
+            return Refuse(Reply, Pattern, "wrong character at index", at + i);
     }
     return true;
 }
@@ -72,8 +88,14 @@
 
 TMotorCount MotorCountOf(const QByteArray& Reply) {
     // Tested first, so a reply holding both digits counts as one motor.
-    if (Reply.contains('2')) return TMotorCount::mcOne;
+    if (Reply.contains('2')) {
+        if (Reply.contains('4')) {
+            qCDebug(lcVxmProtocol) << "motor reply" << Reply << "holds both 2 and 4, taken as one motor";
+        }
+        return TMotorCount::mcOne;
+    }
     if (Reply.contains('4')) return TMotorCount::mcTwo;
+    qCDebug(lcVxmProtocol) << "motor reply" << Reply << "holds neither 2 nor 4, no motor counted";
     return TMotorCount::mcNone;
 }
 
@@ -90,8 +112,18 @@
 QByteArray RelayQueryFrame(int n) { return Frame({0xFE, static_cast<unsigned char>(16 + n), 0x0D}); }
 
 bool IsRelayProbeReply(const QByteArray& Reply) {
+    if (Reply.size() < 3) {
+        qCDebug(lcVxmProtocol) << "relay probe reply" << Reply.toHex(' ')
+                               << "refused - fewer than 3 bytes, size" << Reply.size();
+        return false;
+    }
     // The cast matters where char is signed: 0xCD would be negative and fail the comparison.
-    return Reply.size() >= 3 && static_cast<unsigned char>(Reply[2]) >= 0xCD;
+    if (static_cast<unsigned char>(Reply[2]) < 0xCD) {
+        qCDebug(lcVxmProtocol) << "relay probe reply" << Reply.toHex(' ')
+                               << "refused - third byte is below cd";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zentrel
